The test of the step dialogs checks only once that the controls come back after a run: at its very end, after a run that fails. A step that succeeds but leaves its button or the file entries greyed can be masked by a later run. After a cancelled S(q) run, neither the calculation buttons nor the file entries are looked at. Please have the busy state checked step by step, after success, failure and Cancel, with existing checks kept. The states of a step, the busy state and the failing transform should fail as separate tests.

The first test does three jobs in one body. It follows the states of the steps from no project to four computed ones, it watches the controls while results are delivered, and it makes the transform fail with a `deltar` of 1000. When one of these breaks, the report names a single test, `StatesOfAStepAndTheBusyState`, and the reader has to work out which job went wrong.

The more important weakness is when the end of the busy state is checked. The loops over `buttons` and `file_items` run once, after five runs: the four successful presses and the failing `Calcgr`. The comment there says "after success and failure", but what is observed is only the situation after the failure. Nothing looks at the controls between two presses.

Take a concrete case. Suppose a successful `Calcsq` left the file entries insensitive, and the end of a later run made them sensitive again. Under the present lines both loops see only sensitive widgets and the test passes. If the controls are checked after each press, the same fault shows right after step 1, because the file entries are then expected to be sensitive and are not.

The list of watched results has a similar blind spot. `calcs` collapses neighbouring repeats over all five runs and is compared with 0, 1, 2, 3. If the successful g(r) run delivered nothing while the failing one delivered something, the list would still be 0, 1, 2, 3. Clearing `during` before each press and requiring at least one entry after each successful press ties the results to the run that produced them.

The cancel test has the plainest gap. After the click it compares `states()`, the messages and the popup, but `states()` covers the menu actions, the check buttons and the expanders, not the calculation buttons or the file entries. The following `press("Calcsq")` does not reveal a greyed button either, because the fixture's `press` emits "released" on the widget directly, and that works whatever its sensitivity.

I therefore want the end of the busy state written once and used after each kind of run. `expect_unlocked` checks that the popup is gone, that the file entries are sensitive and that the buttons of the first few steps are sensitive. On failure it names the button or the menu entry, which the present loop over `file_items` does not do.

It takes a number of steps rather than always checking four buttons. In the cancel test only steps 0 and 1 have been given input, and a button of a step without input may well be greyed for that reason alone. Asking for all four there would rest on a rule that these tests do not establish. So the cancel test passes 2, the loop over the steps passes `c + 1`, and the failure test passes `ncalc`, which keeps the strength of the present check.

The watching moves into the fixture for a second reason. The present lambda captures `during` and `plain` by reference from the test body, and the receiver is put back by a line in the middle of that body. An early exit between the two would leave a receiver installed that refers to dead locals. As fixture members, with `TearDown` restoring `plain` when it is set, the receiver is put back on every path through the tear-down.

A small scoped guard class would also restore the receiver, but it would need access to `widget`, `status`, `file_items` and `popup_shown`, which belong to the fixture. Members avoid passing the fixture around. Restoring before `StepWidgetsTest::TearDown` also matters, because that call destroys the widgets the watcher reads.

`press_watched` keeps the conditions of the present loop: no control sensitive, the popup shown and the status bar naming the step. It adds that the result belongs to the step that was pressed. For `press_watched(1)`, an acceptable entry is calc 1, false, true and "Computing S(q) / Q(q)". An entry with calc 2 and the status text of step 2 passes the present comparison, which looks the text up by the entry's own calc, but it fails the new one.

For the failing transform I do not require any result to be delivered. The present lines do not say whether the routine hands over a curve before it gives up, so demanding one, or demanding none, would be a guess. Whatever is delivered must still satisfy the busy conditions. The single warning and the states "ace", "ace", "ace", "a" stay as they are, and the menu action is still activated after the failure.

Splitting the test changes its starting point slightly. The first test still goes through `init_project` before `raw_data_loaded`, since it needs the locked state. The two new tests begin with `raw_data_loaded` alone, as the cancel test already does, and that helper creates and applies its own project. Each chains the steps with the same three combo boxes and the same `bcpv` of 12, so I put those gestures into one helper.

I considered correcting `deltar` after the failure and running the step again. That would be a natural user gesture, but nothing here states what the failing step keeps of its input, so the expectation would rest on an assumption. The cancel test already has such a second run, and there the result is pinned by `calcok` and `lowr_chi2`. I only add the check of the controls after it.

What the tests should pin down is then simple to state. While a step delivers results, the controls are locked and the step is named; once it has ended, whether by success, failure or Cancel, the popup is gone and the controls of the steps that have input are usable again. The value checks on `ncview` and `nldqfile` stay with the states of a step, where they follow the four computed results directly.

@@ -8,9 +8,21 @@
 namespace {
 
 const char* const buttons[ncalc] = {"Calcra", "Calcsq", "Calcbq", "Calcgr"};
+// The status bar while each step computes.
+const char* const computing[ncalc] = {"Computing Raw data correction", "Computing S(q) / Q(q)",
+                                      "Computing S(q) - bending correction", "Computing g(r)/G(r)"};
 
 class StepsTest : public StepWidgetsTest {
  protected:
+  // The controls at the moment a routine delivers one of its results.
+  struct seen { int calc; bool any_sensitive, popup; std::string status; };
+  std::vector<seen> during;
+  std::optional<numeric_receiver> plain;  // the receiver put aside by watch_results
+
+  void TearDown() override {
+    if (plain) set_numeric_receiver(*plain);
+    StepWidgetsTest::TearDown();
+  }
   std::vector<GtkExpander*> expanders() {
     std::vector<GtkExpander*> out;
     GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(tool_box_window()))));
@@ -41,50 +53,79 @@
     g_list_free(tops);
     return shown;
   }
+  // Steps 1 to 3 take the result of the step before them.
+  void chain_steps() {
+    for (const char* combo : {"combocor", "combobq", "combogr"}) choose(combo, 1);
+    type("bcpv", "12");
+  }
+  // Every result passes through save_curve: the controls are watched from there.
+  void watch_results() {
+    plain = set_numeric_receiver({});
+    numeric_receiver watching = *plain;
+    watching.save_curve = [this](int n, const double* x, const double* y, int calc, int cid) {
+      bool any = false;
+      for (const char* b : buttons) any |= gtk_widget_get_sensitive(widget(b));
+      for (GtkWidget* item : file_items) any |= gtk_widget_get_sensitive(item);
+      during.push_back({calc, any, popup_shown(), status()});
+      plain->save_curve(n, x, y, calc, cid);
+    };
+    set_numeric_receiver(watching);
+  }
+  // Runs step calc. Each result delivered is the step's own and finds no control sensitive,
+  // the popup shown and the step named in the status bar.
+  void press_watched(int calc) {
+    during.clear();
+    press(buttons[calc]);
+    for (const seen& s : during)
+      EXPECT_EQ(std::tuple(s.calc, s.any_sensitive, s.popup, s.status),
+                std::tuple(calc, false, true, computing[calc]));
+  }
+  // The busy state is over: the popup is gone, and the file entries and the buttons of the
+  // first `steps` steps (those that have their input) are sensitive.
+  void expect_unlocked(int steps) {
+    EXPECT_FALSE(popup_shown());
+    for (int c = 0; c < steps; ++c) EXPECT_TRUE(sensitive(buttons[c])) << buttons[c];
+    for (GtkWidget* item : file_items)
+      EXPECT_TRUE(gtk_widget_get_sensitive(item)) << (gtk_menu_item_get_label(GTK_MENU_ITEM(item)) ?: "");
+  }
 };
 
-TEST_F(StepsTest, StatesOfAStepAndTheBusyState) {
+TEST_F(StepsTest, StatesOfAStep) {
   using v = std::vector<std::string>;
   EXPECT_EQ(states(), (v{"-", "-", "-", "-"}));  // no project
   init_project();
   EXPECT_EQ(states(), (v{"-", "-", "-", "-"}));  // locked until Apply
   raw_data_loaded();
   EXPECT_EQ(states(), (v{"ace", "a", "a", "a"}));  // step 0 has its input
-  for (const char* combo : {"combocor", "combobq", "combogr"}) choose(combo, 1);
-  type("bcpv", "12");
-  // Every result passes through save_curve: the controls are watched from there.
-  struct seen { int calc; bool any_sensitive, popup; std::string status; };
-  std::vector<seen> during;
-  numeric_receiver plain = set_numeric_receiver({});
-  numeric_receiver watching = plain;
-  watching.save_curve = [&](int n, const double* x, const double* y, int calc, int cid) {
-    bool any = false;
-    for (const char* b : buttons) any |= gtk_widget_get_sensitive(widget(b));
-    for (GtkWidget* item : file_items) any |= gtk_widget_get_sensitive(item);
-    during.push_back({calc, any, popup_shown(), status()});
-    plain.save_curve(n, x, y, calc, cid);
-  };
-  set_numeric_receiver(watching);
+  chain_steps();
   for (const char* b : buttons) press(b);
   EXPECT_EQ(states(), (v{"ace", "ace", "ace", "ace"}));  // computed, each feeding the next
   EXPECT_EQ(text("ncview"), format("%f", record().exp_prop[k_norm_constant]));
   EXPECT_EQ(text("nldqfile"), format("%d Q points\nQmax = %f", points(3, 0), record().curves[3][0]->data[0].back()));
+}
+
+TEST_F(StepsTest, EachStepLocksTheControlsWhileItComputes) {
+  raw_data_loaded();
+  chain_steps();
+  watch_results();
+  for (int c = 0; c < ncalc; ++c) {
+    press_watched(c);
+    EXPECT_FALSE(during.empty()) << c;
+    expect_unlocked(c + 1);
+  }
+}
+
+TEST_F(StepsTest, AFailedStepUnlocksTheControls) {
+  using v = std::vector<std::string>;
+  raw_data_loaded();
+  chain_steps();
+  for (const char* b : buttons) press(b);
   type("deltar", "1000");  // too coarse for the transform: the routine fails
-  press("Calcgr");
-  set_numeric_receiver(plain);
+  watch_results();
+  press_watched(calc_gr);
   EXPECT_EQ(warnings(), v{"My warning message"});
   EXPECT_EQ(states(), (v{"ace", "ace", "ace", "a"}));
-  const char* status[ncalc] = {"Computing Raw data correction", "Computing S(q) / Q(q)",
-                               "Computing S(q) - bending correction", "Computing g(r)/G(r)"};
-  std::vector<int> calcs;
-  for (const seen& s : during) {
-    if (calcs.empty() || calcs.back() != s.calc) calcs.push_back(s.calc);
-    // no control sensitive, the popup shown, the step named in the status bar
-    EXPECT_EQ(std::tuple(s.any_sensitive, s.popup, s.status), std::tuple(false, true, status[s.calc])) << s.calc;
-  }
-  EXPECT_TRUE(calcs == (std::vector<int>{0, 1, 2, 3}) && !popup_shown());
-  for (const char* b : buttons) EXPECT_TRUE(sensitive(b)) << b;  // after success and failure
-  for (GtkWidget* item : file_items) EXPECT_TRUE(gtk_widget_get_sensitive(item));
+  expect_unlocked(ncalc);
   // The menu action opens the step's dialog.
   gtk_action_activate(GTK_ACTION(object("calcgr")));
   EXPECT_TRUE(visible("grbox"));
@@ -138,10 +179,11 @@
   EXPECT_EQ(std::tuple(record().exp_prop[k_norm_constant], record().options.lowr_chi2, record().calcok[calc_sq]),
             std::tuple(constant, chi2, 0));
   EXPECT_TRUE(states() == shown && messages->messages.empty() && !popup_shown());
+  expect_unlocked(2);  // steps 0 and 1 have their input
   // Nothing is left requested: the next run computes.
   press("Calcsq");
   EXPECT_TRUE(record().calcok[calc_sq] == 1 && record().options.lowr_chi2 != chi2);
-
+  expect_unlocked(2);
 }
 
 }  // namespace
